Text in GB18030 is not read correctly by the Windows converters. The encoding has characters of one, two and four bytes, but reading takes at most two bytes at a time, so a four-byte character comes out as errors or stray digits instead of one character. Reading GB18030 should give the right character for each length, including those above U+FFFF and those split between two calls. Where a sequence is malformed, just its first byte should be reported as bad and the bytes after it read afresh. Other encodings must convert as before.

The fault is in the code page part of decodeOne. It computes n as 2 when c->dbcs is set and IsDBCSLeadByteEx accepts the first byte, and as 1 otherwise. Then it hands exactly n bytes to MultiByteToWideChar. That fits code pages such as 932, which the comment there uses as its example. GB18030, Windows code page 54936, also has characters of four bytes, and n can never be 4.

I do not need to know how IsDBCSLeadByteEx answers for 54936 to see that the result is wrong. If it accepts the first byte, a four-byte character is cut into two halves. If it does not, the character is cut into four single bytes, and even the ordinary two-byte characters are broken up.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. With n equal to 2, the call gets 94 39 and then FC 36. Neither half is a character, so MB_ERR_INVALID_CHARS should make both calls fail, and a substituting callback leaves two replacement characters. With n equal to 1, 94 and FC fail on their own, while 39 and 36 are read as the digits 9 and 6. In neither case does the emoji appear.

The length of a GB18030 character cannot be read from its first byte alone, which is why a wider lead-byte test would not be enough. A lead is 81 to FE. If the second byte is 30 to 39, the character has four bytes, the third again 81 to FE and the fourth again 30 to 39. If the second byte is 40 to 7E or 80 to FE, the character has two bytes. So I want a small function that looks at the bytes and answers with the file's existing Decode values.

One alternative is to stay inside the generic code page path and try the Windows call with growing lengths until it succeeds. I reject it because a failed call does not tell a cut-off character from a malformed one, and decodeOne has to return kIncomplete for the first and kIllegal for the second. Trying lengths also means several system calls per character. A separate kind, kGb18030, next to the UTF kinds keeps the rule in one place and leaves the path for the other code pages as it is.

The other alternative is to do the whole mapping ourselves. The two-byte area and the four-byte characters of the basic plane would need large tables, and Windows already has them. So our code settles the length, and MultiByteToWideChar still maps everything in the basic plane. I move that call into a helper, decodeByWindows, with the same flag and the same output size of two units. Both paths can then share it, and 932 and its relatives still get the same n and the same call.

Characters above U+FFFF need no table. Four-byte sequences can be numbered in order, with 81 30 81 30 as 0, and from number 189000 onwards they run in step with U+10000 and up. For 94 39 FC 36 the number is 251976. Subtracting 189000 leaves 62976, which is F600 in hexadecimal, so the code point is U+1F600 and unitsOf turns it into D83D DE00. With the new lines, the four bytes give exactly that one pair.

The same numbering shows which well-formed sequences mean nothing. The basic plane ends at number 39419, and everything between that and 189000 is unassigned, as is everything beyond U+10FFFF. I return kIllegal for both ranges with all four bytes counted in used, because the sequence is complete in shape and only its value is bad. This also means we do not depend on how a particular Windows version treats those numbers.

Malformed sequences need a different count. In 81 30 41 the third byte cannot continue the character. The second byte, 30, is also an ordinary digit, so swallowing it would lose real text. I therefore report only the lead, with used equal to 1, and let 30 and 41 be decoded again, which gives one error followed by 0 and A. The same holds for a bad second byte: 81 20 is one bad byte and then a space. Where today's code takes two bytes for a lead, that space is lost, so this is a visible change and a deliberate one.

Input that simply ends early is kIncomplete: a lead alone, a lead and a digit, or the first three bytes of a four-byte character. In each case the bytes present are checked before the missing one is considered, so 81 30 41 is illegal and not incomplete. At most three bytes are ever left waiting, the same as for UTF-8. I should check that the converter's room for held bytes is enough for that, and it probably is.

Splitting across calls interacts with consume. If 81 30 81 is held and the next call brings 41, decoding reports one used byte while three are held. The else branch there already handles this by moving the remaining held bytes to the front. The next rounds then read 30 as a digit and 81 41 as a two-byte character. The code needs no change, but its comment names UTF-16 as the only case, so I extend the comment.

In configure, the new kind is chosen after the UTF code pages have been sent elsewhere and before GetCPInfo is asked. I set the sizes directly to at most 4 and at least 1 byte, because the rule in our code fixes them. This is probably what GetCPInfo reports anyway. The maximum matters outside this code as well, since the storage converter divides a byte count by ucnv_getMaxCharSize. In ucnv_getType the new kind leaves the switch together with kCodePage, so its type is still decided by the code below, where GB18030 goes today.

In the other direction a single unit still leaves the switch in encodeOne and takes the shared code page path it takes now. For a surrogate pair I use the inverse of the numbering, so that reading and writing above U+FFFF follow one rule. U+1F600 becomes 251976, which splits into 94 39 FC 36 again. Those are the bytes the encoding prescribes, so the output should be what a correct Windows call already gives.

A test should first pin one character of each length: 41, D6 D0 for U+4E2D, 81 30 81 30 for U+0080 and 94 39 FC 36. It should feed the last one split after each byte, and check the ends of the upper range, 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. E3 32 9A 36 must be reported as illegal, and 81 30 41 must give one replacement character followed by 0A. A round trip of U+1F600, together with an unchanged conversion in 932, would cover the writing side and the shared helper.

@@ -2,7 +2,9 @@
 // functions, character classes and case that util/text/unicode_port.h
 // declares. No ICU exists for mingw-w64 and wine ships none, so the Windows
 // build converts with MultiByteToWideChar/WideCharToMultiByte; UTF-8 and
-// UTF-16 are our own code (exact, and the same on every Windows).
+// UTF-16 are our own code (exact, and the same on every Windows). For GB18030
+// our code finds the length of a character and converts the supplementary
+// ones; Windows maps the rest.
 //
 // Converters work one character at a time: a character whose output does not
 // fit stays unconsumed (U_BUFFER_OVERFLOW_ERROR), and an incomplete character
@@ -26,7 +28,9 @@
 // direction, so a new text needs the matching reset first. The whole-string calls do that reset
 // themselves and go through convertAll, while the UTF-8 and locale functions need no converter.
 struct UConverter {
-  enum Kind { kCodePage, kUtf8, kUtf16LE, kUtf16BE } kind = kCodePage;
+  // kGb18030 is a code page too, and codePage is set for it; it has a kind of its own because its
+  // characters can have four bytes.
+  enum Kind { kCodePage, kUtf8, kUtf16LE, kUtf16BE, kGb18030 } kind = kCodePage;
   UINT codePage = 0;
   // Bytes one UTF-16 unit can need, not one code point. UTF-8 therefore has 3 here: a four-byte
   // character is made from two units, which is 2 bytes per unit.
@@ -142,6 +146,15 @@
   if (cp == CP_UTF8) return configure(c, 106);
   if (cp == 1200) return configure(c, 1014);
   if (cp == 1201) return configure(c, 1013);
+  // GB18030: the lengths of its characters are found by our own code, so Windows is not asked about
+  // sizes or lead bytes. One UTF-16 unit can need four bytes, as U+0080 does.
+  if (cp == 54936) {
+    c->kind = UConverter::kGb18030;
+    c->codePage = cp;
+    c->maxSize = 4;
+    c->minSize = 1;
+    return true;
+  }
   CPINFO info;
   if (!GetCPInfo(cp, &info)) return false;
   c->codePage = cp;
@@ -266,6 +279,71 @@
   return 2;
 }
 
+// ---- code pages, and GB18030 ----
+
+// Lets Windows map the n bytes of one character. out needs room for two units.
+Decode decodeByWindows(UINT codePage, const unsigned char* p, int n, UChar* out, int* outCount) {
+  // The flag makes Windows fail on bytes it cannot map instead of quietly replacing them, and that
+  // failure is how illegal input is recognised.
+  int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), n,
+                                reinterpret_cast<wchar_t*>(out), 2);
+  if (got <= 0) return kIllegal;
+  *outCount = got;
+  return kDecoded;
+}
+
+// The first and third bytes of a four-byte character share one range, the second and fourth the
+// other. The first byte of a two-byte character is a lead as well.
+bool gbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool gbDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Four-byte characters are numbered in byte order from 81 30 81 30, which is 0. The basic plane
+// ends at 84 31 A4 39 and U+10000 is 90 30 81 30; the numbers in between are unassigned.
+constexpr int32_t kGbLastBmp = 39419;
+constexpr int32_t kGbFirstSupplementary = 189000;
+
+int32_t gbNumber(const unsigned char* p) {
+  return (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+}
+
+// Finds the length of the character at p, which must have at least one byte. kDecoded means only
+// that the form is right; whether the character exists is for the caller to find out.
+Decode measureGb18030(const unsigned char* p, size_t avail, int* used) {
+  // Stays 1 for malformed input: the second byte may be an ordinary digit, so only the lead is
+  // reported and the bytes after it are decoded afresh. 81 30 41 gives one illegal byte and "0A".
+  *used = 1;
+  if (!gbLead(p[0])) return kDecoded;
+  if (avail < 2) return kIncomplete;
+  if (!gbDigit(p[1])) {
+    if (p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) return kIllegal;
+    *used = 2;
+    return kDecoded;
+  }
+  // The bytes that are there are checked before the missing ones count, so that no malformed
+  // character is held back as incomplete.
+  if (avail > 2 && !gbLead(p[2])) return kIllegal;
+  if (avail > 3 && !gbDigit(p[3])) return kIllegal;
+  if (avail < 4) {
+    *used = static_cast<int>(avail);
+    return kIncomplete;
+  }
+  *used = 4;
+  return kDecoded;
+}
+
+// Writes the four bytes of a code point above U+FFFF and returns their count: U+1F600 becomes
+// 94 39 FC 36.
+int encodeGbSupplementary(UChar32 c, char* out) {
+  int32_t number = c - 0x10000 + kGbFirstSupplementary;
+  out[3] = static_cast<char>(0x30 + number % 10);
+  number /= 10;
+  out[2] = static_cast<char>(0x81 + number % 126);
+  number /= 126;
+  out[1] = static_cast<char>(0x30 + number % 10);
+  out[0] = static_cast<char>(0x81 + number / 10);
+  return 4;
+}
+
 // ---- one character to UTF-16 ----
 
 Decode decodeOne(const UConverter* c, const unsigned char* p, size_t avail, UChar* out, int* outCount, int* used) {
@@ -310,6 +388,22 @@
       *used = 4;
       return kDecoded;
     }
+    case UConverter::kGb18030: {
+      Decode d = measureGb18030(p, avail, used);
+      if (d != kDecoded) return d;
+      if (*used == 4) {
+        int32_t number = gbNumber(p);
+        if (number >= kGbFirstSupplementary) {
+          // E3 32 9A 35 is U+10FFFF; the numbers after it are well formed but mean nothing.
+          UChar32 cp = 0x10000 + (number - kGbFirstSupplementary);
+          if (cp > 0x10FFFF) return kIllegal;
+          *outCount = unitsOf(cp, out);
+          return kDecoded;
+        }
+        if (number > kGbLastBmp) return kIllegal;
+      }
+      return decodeByWindows(c->codePage, p, *used, out, outCount);
+    }
     case UConverter::kCodePage:
       break;
   }
@@ -322,12 +416,7 @@
     return kIncomplete;
   }
   *used = n;
-  // The flag makes Windows fail on bytes it cannot map instead of quietly replacing them, and that
-  // failure is how illegal input is recognised.
-  int got = MultiByteToWideChar(c->codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), n, reinterpret_cast<wchar_t*>(out), 2);
-  if (got <= 0) return kIllegal;
-  *outCount = got;
-  return kDecoded;
+  return decodeByWindows(c->codePage, p, n, out, outCount);
 }
 
 // ---- one character from UTF-16 ----
@@ -352,6 +441,14 @@
       }
       *outCount = 2 * n;
       return 0;
+    case UConverter::kGb18030:
+      // A pair is plain arithmetic, the reverse of decodeOne. A single unit needs the tables that
+      // Windows has and goes on below like any other code page.
+      if (n == 2) {
+        *outCount = encodeGbSupplementary(U16_GET_SUPPLEMENTARY(units[0], units[1]), out);
+        return 0;
+      }
+      break;
     case UConverter::kCodePage:
       break;
   }
@@ -403,7 +500,8 @@
   } else {
     // Happens in UTF-16 when a lead surrogate and half of the next unit were held. If that unit
     // turns out not to be a trail, 2 of the 3 held bytes are used and the third moves to the
-    // front. The ranges can overlap, hence memmove.
+    // front. In GB18030 a malformed character uses only its lead, so with 81 30 81 held and 41
+    // following, 30 81 stays held. The ranges can overlap, hence memmove.
     std::memmove(c->pending, c->pending + used, static_cast<size_t>(before - used));
     c->pendingCount = before - used;
   }
@@ -467,6 +565,7 @@
     case UConverter::kUtf8: return UCNV_UTF8;
     case UConverter::kUtf16LE: return UCNV_UTF16_LittleEndian;
     case UConverter::kUtf16BE: return UCNV_UTF16_BigEndian;
+    case UConverter::kGb18030:
     case UConverter::kCodePage: break;
   }
   // Reached only for code pages; the UTF kinds have returned above. These two are told apart by
